In the event overview, both arrows look usable at all times. On the first event the back arrow does nothing when clicked, and on the last event the forward arrow does nothing either. The player also never sees how many events are running or which one is on display. An arrow should be clickable only when there is an event in that direction. With two or more events, the overview should show the place among them, such as "2 / 3". The arrows should also work when the events have no tab buttons, which today leaves the player stuck on the first event.

The overview keeps its place in `currentlySelected`, and `eventInternId` maps each position to an event id. `ChangeCurrentEvent` fills the date, name and picture, stores the position and stops there. Nothing in it touches the arrows, and `BuildOverview` creates them as plain local buttons that are only given click handlers. The state needed to tell the player where they stand exists, but it never reaches the screen.

The handlers themselves are correct about the ends. `OnNextClick` returns when `currentlySelected + 1` reaches the size of `eventInternId`, and `OnPreviousClick` returns when the target is below zero. With three events and position 2 selected, next gives 3, and 3 is not below 3, so the click is swallowed. That is the right result behind a button that still invites a click.

There is a second silent case. After the range check, both handlers look for the target in `eventButtons` and act only if a live tab is there. `BuildButtons` treats the same situation differently for position 0: without a tab it calls `ChangeCurrentEvent(0)` directly. So with three events and no tab template, the overview opens on the first event and can never leave it, because `eventButtons.find(1)` finds nothing. This matters more once the arrows advertise a state, since an enabled arrow that does nothing would be worse than what we have now.

The obvious home for the arrow references would be `UIEventOverview`, next to `EventDuration` and `EventName`. Its class declaration has no members for the arrows or a counter, though, and this need is local to one layout, so I prefer not to widen the class. Looking the buttons up by object name on every change would also work, but it ties the behaviour to strings and to the nesting of the panel.

Instead I define a small component, `EventPager`, in the file's anonymous namespace. It holds `Ref`s to the two arrows and the counter text, and its one method, `Show`, takes a position and a count. `BuildOverview` adds it to the same root object as the popup, so the popup can fetch it with `GetComponent<EventPager>()`. The engine's rule is to keep `Ref`s rather than raw pointers across frames, and the component follows it.

`RefreshPager` is the single route from the overview's state to that component. It passes `currentlySelected` and the size of `eventInternId`, the same two values that the handlers use for their range checks. An arrow is therefore enabled exactly when its handler would pass its own check. If an overview is put together without the component, `GetComponent` gives null and the rest behaves as before.

`Show` enables the back arrow for `position > 0` and the forward arrow for `position + 1 < count`. The position is zero-based inside and shown from one, so position 1 of 3 reads "2 / 3". For a single event I leave the text blank, because "1 / 1" tells the player nothing and both arrows are already off.

Take three running events with tabs. Today the overview opens on position 0 with both arrows active, and a click on the back arrow computes -1 and returns. With the new code it opens with "1 / 3", the back arrow off and the forward arrow on. Two forward clicks lead to position 2, where the text reads "3 / 3", the forward arrow is off and the back arrow is on.

For the missing tabs, I move the choice that `BuildButtons` already makes for position 0 into `SelectPosition`, and both arrow handlers use it too. When a tab exists, the step still goes through `OnClick`, so the highlight follows as it does now. When none exists, `ChangeCurrentEvent` is called directly. With three events and no tabs, a forward click from position 0 today changes nothing; afterwards it shows the event at position 1 and "2 / 3".

The timing of the refresh needs some care in `BuildButtons`. The branch for no events returns early, so it must refresh on its own: the maps are empty, both arrows go off and the counter is blank. On the normal path I refresh once before selecting position 0, because `ChangeCurrentEvent` returns without doing anything when the service does not find the event. If position 0 fails that way and two more events follow, the forward arrow must still be on. The same call also covers a list that holds nothing but null entries, where the count is 0.

In `ChangeCurrentEvent` the refresh belongs after `currentlySelected = position`, since it reads that member. The early return above it stays as it is. A failed change keeps the displayed event and the position, so the arrows and the counter that describe them remain right without another call. Tab clicks arrive here as well, so picking a tab updates the arrows too.

I keep the range checks in the handlers even though the disabled buttons should already stop such clicks. `OnNextClick` and `OnPreviousClick` are public and can be called directly, and stopping at the ends instead of wrapping is part of their behaviour. The button state is a display of that rule and not a replacement for it.

The counter needs a spot in the layout. The date label is centred at -420 with height 32, so it ends 436 below the top of the body. A box of height 28 centred at -456 covers 442 to 470 and clears it. The shop button is anchored to the bottom edge, centred 50 above it with height 80, so its top lies 90 above that edge. The two stay apart if the body is at least 560 high, which is probable for a panel of 700, but the header's height still has to be checked. Some comments change as well: the one at the top of the file says that every arrow click goes through `OnClick`, and the one on `OnNextClick` says the same.

A test should open the overview with three events and check the interactable state of `PreviousButton` and `NextButton` and the text of `EventCounter` at positions 0, 1 and 2, moving once by arrows and once by a tab click. It should also cover one event and no events, with both arrows off and a blank counter. A last case should clear `EventButtonPrefab` before opening and check that `OnNextClick` moves `currentlySelected` from 0 to 1, and that `OnPreviousClick` brings it back.

@@ -1,8 +1,10 @@
 /*
  * Drives the event overview with its tabs and the popup that hands out event rewards, and builds
- * the layouts of both in code. In the overview, tabs are numbered by position; a click on a tab or
- * an arrow goes through EventLayoutButton::OnClick, which sets the highlight and calls
- * ChangeCurrentEvent. The collect popup keeps two zero-based counters, one for the reward and one
+ * the layouts of both in code. In the overview, tabs are numbered by position; a click on a tab
+ * goes through EventLayoutButton::OnClick, which sets the highlight and calls ChangeCurrentEvent.
+ * An arrow does the same when its target has a tab and calls ChangeCurrentEvent directly when it
+ * has none. EventPager shows which arrows can move and the place among the running events. The
+ * collect popup keeps two zero-based counters, one for the reward and one
  * for the ticket within it, and UpdateTicket redraws everything from them after each change.
  * RegisterEventScreenTemplates must run before these popups are opened by path.
  */
@@ -39,6 +41,41 @@
 // result.
 EventService* Events() { return ServiceManager::TryGetService<EventService>(); }
 TicketService* Tickets() { return ServiceManager::TryGetService<TicketService>(); }
+
+// Shows where the overview stands among the running events. It sits on the same object as the
+// UIEventOverview and holds the parts of the layout that depend on the position alone.
+class EventPager : public engine::Component {
+  public:
+    engine::Ref<ui::Button> Previous, Next;
+    engine::Ref<ui::Text> Counter;
+
+    // Takes the zero-based position. An arrow is enabled only if a step that way stays in range:
+    // with three events and position 2, next is off and previous is on.
+    void Show(int position, int count) {
+        if (Previous) Previous->set_interactable(position > 0);
+        if (Next) Next->set_interactable(position + 1 < count);
+        // Shown from one, so position 1 of 3 reads "2 / 3". A single event needs no counter.
+        if (Counter)
+            Counter->set_text(count > 1 ? std::to_string(position + 1) + " / " + std::to_string(count)
+                                        : std::string());
+    }
+};
+
+// Uses the same two values as the range checks of the arrow clicks, so an arrow is enabled exactly
+// when its click passes the check. An overview built without a pager is left as it is.
+void RefreshPager(const UIEventOverview& overview) {
+    if (auto* pager = overview.GetComponent<EventPager>())
+        pager->Show(overview.currentlySelected, static_cast<int>(overview.eventInternId.size()));
+}
+
+// Selecting through the tab's click keeps the highlight and the content in step. Without a tab for
+// the position the content is filled directly.
+void SelectPosition(UIEventOverview& overview, int position) {
+    if (auto it = overview.eventButtons.find(position); it != overview.eventButtons.end() && it->second)
+        it->second->OnClick();
+    else
+        overview.ChangeCurrentEvent(position);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tab buttons
@@ -89,8 +126,9 @@
     EventService* events = Events();
     std::vector<EventData*> running = events ? events->GetAllEvents() : std::vector<EventData*>{};
     // With no events the texts are blanked and a placeholder picture is shown. The maps stay
-    // empty, so the arrows do nothing.
+    // empty, so the pager switches both arrows off and blanks its counter.
     if (running.empty()) {
+        RefreshPager(*this);
         if (EventDuration) EventDuration->set_text("");
         if (EventName) EventName->set_text("");
         if (EventImage) EventImage->sprite = engine::Sprites::Load("Graphics/DEBUG/DEBUG_NoEvent");
@@ -113,12 +151,10 @@
         }
         ++position;
     }
-    // Selecting through the click keeps the highlight and the content in step. Without a tab for
-    // position 0 the content is filled directly.
-    if (auto it = eventButtons.find(0); it != eventButtons.end() && it->second)
-        it->second->OnClick();
-    else
-        ChangeCurrentEvent(0);
+    // Refreshed before the selection too, because ChangeCurrentEvent leaves the pager alone when
+    // the service does not find the event; the player can then still page on to the next one.
+    RefreshPager(*this);
+    SelectPosition(*this, 0);
 }
 
 void UIEventOverview::ChangeCurrentEvent(int position) {
@@ -132,21 +168,24 @@
     if (EventName) EventName->set_text(event->Name);
     if (EventImage) EventImage->sprite = event->EventImage;
     currentlySelected = position;
+    // Tab clicks and arrow clicks both end here, so the pager follows either.
+    RefreshPager(*this);
 }
 
 // Stops at the last event instead of wrapping: with three events and position 2 selected, next is
-// 3 and nothing happens. The move is made through the tab's OnClick so that the highlight follows.
+// 3 and nothing happens. The check stays although the pager disables the arrow there, because the
+// handler can also be called directly.
 void UIEventOverview::OnNextClick() {
     const int next = currentlySelected + 1;
     if (next >= static_cast<int>(eventInternId.size())) return;
-    if (auto it = eventButtons.find(next); it != eventButtons.end() && it->second) it->second->OnClick();
+    SelectPosition(*this, next);
 }
 
 void UIEventOverview::OnPreviousClick() {
     const int previous = currentlySelected - 1;
     // The first event is the lower end; there is no wrap to the last.
     if (previous < 0) return;
-    if (auto it = eventButtons.find(previous); it != eventButtons.end() && it->second) it->second->OnClick();
+    SelectPosition(*this, previous);
 }
 
 void UIEventOverview::OnShopButtonClick() {
@@ -353,6 +392,12 @@
     ui::Button* previous =
         Button(panel.body, "PreviousButton", kit::ButtonColour::Blue, {0, 1}, {50, -270}, {64, 64}, "<");
     ui::Button* next = Button(panel.body, "NextButton", kit::ButtonColour::Blue, {1, 1}, {-50, -270}, {64, 64}, ">");
+    // On the popup's own object, where RefreshPager looks for it.
+    auto* pager = panel.root->AddComponent<EventPager>();
+    pager->Previous = previous;
+    pager->Next = next;
+    // Just below the date, which ends 436 below the top; the counter covers 442 to 470.
+    pager->Counter = Text(panel.body, "EventCounter", 20, {0, -456}, {200, 28});
     ui::Button* shop = Button(panel.body, "ShopButton", kit::ButtonColour::Green, {0.5f, 0}, {0, 50}, {320, 80});
     popup->ShopButtonText = kit::ButtonLabel(shop);
     previous->onClick.Add(popup, &UIEventOverview::OnPreviousClick);
